The street and report tests mostly stop at the first case. Paging through a long list is checked only for a search by street name. The street picker is never asked for a row other than the one it starts on. On the map, the left and right buttons are pressed only where they lead nowhere. The company report is never printed beyond one sheet. A mistake in any of these would pass unnoticed. Please cover paging for the postal code, popular name and unfiltered searches, picking a chosen row, all four map directions, opening a map page by number, and page breaks in the report.

The paging test builds 650 streets and five more that share the name "RUA 0000300", types "RUA" and reads the list to the end. It sets no search type, so it exercises just the type the window starts with, which is the search by street name. The other types probably build their own condition and order, and the paged list continues after the last row by the values of that order. A wrong order for the postal code search would therefore skip or repeat rows, and this test would still pass.

I make that test data-driven over the search type, the typed text, the columns the rows must come sorted by, and the total. The checks it already has stay for every row: the count before and after reading, the full first page, the sorted result and the set without duplicates. For the name search the sort key is still NOME followed by CEP, so that case is as strict as it is today.

Ties matter most where they cross the end of a page, which holds 300 rows. In name order, 299 streets come before "RUA 0000300", so its six rows start on the last line of the first page and go on into the second. I want the same situation in postal code order. The five extra codes "00000-000" to "00004-000" and streets 1 to 294 make 299 rows before "00295-295". Five more streets with that code, next to street 295, therefore cross the same boundary.

This gives 660 streets in total. "RUA" as a name finds all 660, and so does "00" as a postal code, because the generated codes run from 00001 to 00650. "POP" as a popular name finds the 650 generated streets, since the extra ones have no popular name. An unknown type lists everything. In each case the list reads three pages, and I check that number as well, so that a list which read extra pages to reach the same count would be noticed.

I am more careful about the order where less is known. For postal codes I compare only CEP, and for popular names and the unfiltered list only NOME. The generated popular names carry the same digits as the street names, so NOME comes out sorted whether the list orders by one or the other. The columns that break ties after those are an implementation choice, and the uniqueness check already covers what matters about them.

The picker cases search "01305" and "99999" and press a button straight away. The first probably lists a single street and the second none, so a picker that always returned the first row would satisfy them. I add the row to make current before the button is pressed, with -1 meaning that the list is left alone. With "01310" and row 1, the answer must be "AVENIDA PAULISTA|01310-200|12-A2", while a picker stuck on the first row would give 01310-100.

The row has to be set once the dialog is running, because the picker may set its own current row as it opens. The timer that clicks the button already fires at that moment, so I set the row there, just before the click. I also add a case that moves to the second row and then cancels, which must return no street.

On the map, the present steps press SpeedButton3 where the page has no left neighbour and SpeedButton4 where the right neighbour is not in the guide. Both leave the page as it was. If the handlers of these two buttons were exchanged, neither step would probably show it. The step down with SpeedButton2 is also followed at once by SpeedButton4, so its own result is never compared. I add that comparison there, together with the page label after the step up.

For the directions I prefer a separate data-driven test to a longer version of the existing walk. Page 050 has four neighbours, 040, 060, 049 and 051, and each of them links back only to 050. Each case presses one button, checks the page and the label, then presses the opposite button and expects 050 again. With left and right exchanged, SpeedButton3 would open 051 instead of 049 and the case would fail by name.

Each page in this test gets a picture of a different width, from 300 to 340 pixels. That lets me check that the picture changes with the page, which a plain check that some picture is present cannot tell. The picture label takes the picture's own size, so comparing its size is enough.

AbrirPagina is public, and it documents that a page missing from the guide leaves no page and no picture and returns false. That differs from a neighbour button, which stays where it is. A short test opens 051 by number and then 099, and expects the page, the label and the picture to be empty after the second call.

The report test joins the output of pdftotext into one text and looks for words in it. It would pass if a blank second sheet followed the first. For the empty list it looks only for "Razão Social". pdftotext ends each page with a form feed, so I split its output there and compare the number of pages. This reading goes into one helper, because three places now need it. The helper returns no pages when the program fails or does not finish within the same 30 seconds, and the page count check then fails.

The page break cases take their size from TForm_EmpresaRelatorio::LinhasPorPagina, which is 56. I use a full page, one company more, two full pages and one more than that. With 57 companies the report must have two pages, the first with "FANTASIA 00001" to "FANTASIA 00056" and the second with "FANTASIA 00057" alone. I build the rows directly as EmpresaListada values, because the register's search has its own test and storing over a hundred companies would only slow these cases down.

On every sheet I also check the date and the "Pagina" number, and I collect the trade names in the order they are printed. Comparing that list with the expected one covers the order, missing rows and repeated rows in one check. I do not check the column titles on later sheets, because I know only that the first sheet has them. The requirement that pdftotext be installed applies to the new cases too, with the same failure text as before.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -36,6 +37,7 @@
 private Q_SLOTS:
     void pesquisa_data();
     void pesquisa();
+    void listaPaginaPelaOrdemSemRepetir_data();
     void listaPaginaPelaOrdemSemRepetir();
     void buscasPorPrefixoUsamOIndice();
     void seletor_data();
@@ -45,7 +47,12 @@
     void mapaEVizinhas();
     void mapaSemFotoOuIlegivel_data();
     void mapaSemFotoOuIlegivel();
+    void vizinhasDosQuatroLados_data();
+    void vizinhasDosQuatroLados();
+    void abrirPaginaPeloNumero();
     void relatorioDeEmpresasListaAUltimaPesquisa();
+    void relatorioDeEmpresasQuebraPaginas_data();
+    void relatorioDeEmpresasQuebraPaginas();
 
 protected:
     void encerrar() override
@@ -63,6 +70,18 @@
                .nomePopular = QStringLiteral("BAIXO AUGUSTA")});
         d.rua({.cep = QStringLiteral("01301-000"), .pg = QStringLiteral("7-B2"),
                .nome = QStringLiteral("RUA DA CONSOLACAO")});
+    }
+    // The text of each page of a PDF file, no page when it could not be
+    // read; pdftotext ends every page with a form feed.
+    static QStringList paginasDoPdf(const QString &arquivo)
+    {
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return {};
+        QStringList paginas = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+        paginas.removeLast();   // what follows the last form feed
+        return paginas;
     }
     static QStringList ruasDa(const db::ModeloPaginado *lista)
     {
@@ -117,27 +136,57 @@
              ruas.isEmpty() ? QStringList{QStringLiteral("Nenhuma Rua Encontrada para esta Consulta...")} : QStringList{});
 }
 
-// Rows of one name continue from page to page by the other columns, none
-// twice and none left out.
+void TestRuas::listaPaginaPelaOrdemSemRepetir_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QStringList>("ordem");   // the columns the rows come sorted by
+    QTest::addColumn<int>("total");
+    const QString nome = QStringLiteral("NOME"), cep = QStringLiteral("CEP");
+    QTest::newRow("nome") << "Nome Rua" << "RUA" << QStringList{nome, cep} << 660;
+    QTest::newRow("cep") << "Cep" << "00" << QStringList{cep} << 660;
+    QTest::newRow("nome popular") << "Nome Popular" << "POP" << QStringList{nome} << 650;
+    QTest::newRow("outro tipo") << "Qualquer" << "X" << QStringList{nome} << 660;
+}
+
+// Rows of one name, or of one postal code, continue from page to page by the
+// other columns, none twice and none left out.
 void TestRuas::listaPaginaPelaOrdemSemRepetir()
 {
+    QFETCH(QString, tipo);
+    QFETCH(QString, texto);
+    QFETCH(QStringList, ordem);
+    QFETCH(int, total);
     dados().ruas(650);
-    for (int i = 0; i < 5; ++i)
+    // Both ties cross the end of the first page: 299 rows come before
+    // "RUA 0000300" by name, and 299 before "00295-295" by postal code.
+    for (int i = 0; i < 5; ++i) {
         dados().rua({.cep = QStringLiteral("0000%1-000").arg(i), .nome = QStringLiteral("RUA 0000300")});
+        dados().rua({.cep = QStringLiteral("00295-295"), .nome = QStringLiteral("RUA EMPATE %1").arg(i)});
+    }
     TForm_Cartoplam janela(s_->sessao);
-    filho<QLineEdit>(janela, "Edit_Consulta")->setText(QStringLiteral("RUA"));
+    filho<QComboBox>(janela, "ComboBox_Tipo")->setEditText(tipo);
+    filho<QLineEdit>(janela, "Edit_Consulta")->setText(texto);
     janela.Edit_ConsultaExit();
     db::ModeloPaginado *lista = janela.lista();
-    QCOMPARE(lista->total(), 655);
+    QCOMPARE(lista->total(), total);
     QCOMPARE(lista->rowCount(), db::ModeloPaginado::TamanhoPadrao);
     while (lista->canFetchMore({}))
         lista->fetchMore({});
-    QCOMPARE(lista->rowCount(), 655);
-    QStringList lidas = ruasDa(lista);
-    QStringList ordenadas = lidas;
+    QCOMPARE(lista->rowCount(), total);
+    QCOMPARE(lista->paginasLidas(), 3);
+    QStringList chaves;
+    for (int i = 0; i < lista->rowCount(); ++i) {
+        QStringList chave;
+        for (const QString &coluna : ordem)
+            chave << lista->valor(i, coluna).toString();
+        chaves << chave.join(QLatin1Char(' '));
+    }
+    QStringList ordenadas = chaves;
     std::sort(ordenadas.begin(), ordenadas.end());
-    QCOMPARE(lidas, ordenadas);
-    QCOMPARE(QSet<QString>(lidas.begin(), lidas.end()).size(), 655);
+    QCOMPARE(chaves, ordenadas);
+    const QStringList lidas = ruasDa(lista);
+    QCOMPARE(QSet<QString>(lidas.begin(), lidas.end()).size(), total);
 }
 
 void TestRuas::buscasPorPrefixoUsamOIndice()
@@ -208,16 +257,20 @@
 void TestRuas::escolhaDoSeletor_data()
 {
     QTest::addColumn<QString>("cep");
+    QTest::addColumn<int>("linha");   // made current before the button; -1 = list left alone
     QTest::addColumn<QString>("botao");
     QTest::addColumn<QString>("escolhida");   // "" = no choice
-    QTest::newRow("alterar") << "01305" << "BitBtn_Alterar" << "RUA AUGUSTA|01305-000|123-B2";
-    QTest::newRow("cancelar") << "01305" << "BitBtn_Cancelar" << "";
-    QTest::newRow("lista vazia") << "99999" << "BitBtn_Alterar" << "";
+    QTest::newRow("alterar") << "01305" << -1 << "BitBtn_Alterar" << "RUA AUGUSTA|01305-000|123-B2";
+    QTest::newRow("segunda linha") << "01310" << 1 << "BitBtn_Alterar" << "AVENIDA PAULISTA|01310-200|12-A2";
+    QTest::newRow("cancelar") << "01305" << -1 << "BitBtn_Cancelar" << "";
+    QTest::newRow("cancelar na segunda linha") << "01310" << 1 << "BitBtn_Cancelar" << "";
+    QTest::newRow("lista vazia") << "99999" << -1 << "BitBtn_Alterar" << "";
 }
 
 void TestRuas::escolhaDoSeletor()
 {
     QFETCH(QString, cep);
+    QFETCH(int, linha);
     QFETCH(QString, botao);
     QFETCH(QString, escolhida);
     quatroRuas();
@@ -225,7 +278,13 @@
     seletor.consultarCep(cep);
     filho<QCheckBox>(seletor, "CheckBox_Completo")->setChecked(true);
     const QByteArray nome = botao.toLatin1();
-    QTimer::singleShot(0, &seletor, [&] { filho<QPushButton>(seletor, nome.constData())->click(); });
+    QTimer::singleShot(0, &seletor, [&] {
+        if (linha >= 0) {
+            auto *grade = filho<QTableView>(seletor, "DBGrid_Cartoplam");
+            grade->setCurrentIndex(grade->model()->index(linha, 0));
+        }
+        filho<QPushButton>(seletor, nome.constData())->click();
+    });
     const auto rua = seletor.escolher();
     QCOMPARE(rua ? rua->nome + '|' + rua->cep + '|' + rua->pg : QString(), escolhida);
     QVERIFY(seletor.completo());
@@ -257,7 +316,9 @@
     QVERIFY(mapa->temImagem());
     filho<QPushButton>(*mapa, "SpeedButton3")->click();   // Esquerda: empty
     QCOMPARE(mapa->pagina(), QStringLiteral("011"));
+    QCOMPARE(filho<QLabel>(*mapa, "DBText1")->text(), QStringLiteral("011"));
     filho<QPushButton>(*mapa, "SpeedButton2")->click();   // Baixo
+    QCOMPARE(mapa->pagina(), QStringLiteral("012"));
     filho<QPushButton>(*mapa, "SpeedButton4")->click();   // Direita: a page the guide lacks
     QCOMPARE(mapa->pagina(), QStringLiteral("012"));
     QCOMPARE(filho<QLabel>(*mapa, "Label_Cordenadas")->text(), QStringLiteral("12-A1"));
@@ -297,6 +358,68 @@
     QCOMPARE(s_->dialogos.mostrados, QStringList{QStringLiteral("Produto sem Foto, Favor notificar o setor de Cadastro")});
 }
 
+void TestRuas::vizinhasDosQuatroLados_data()
+{
+    QTest::addColumn<QByteArray>("ida");
+    QTest::addColumn<QByteArray>("volta");
+    QTest::addColumn<QString>("vizinha");
+    QTest::addColumn<int>("largura");   // of the neighbour's picture
+    const QByteArray cima("SpeedButton1"), baixo("SpeedButton2"), esquerda("SpeedButton3"), direita("SpeedButton4");
+    QTest::newRow("cima") << cima << baixo << "040" << 310;
+    QTest::newRow("baixo") << baixo << cima << "060" << 320;
+    QTest::newRow("esquerda") << esquerda << direita << "049" << 330;
+    QTest::newRow("direita") << direita << esquerda << "051" << 340;
+}
+
+// Each button opens the page on its side with that page's picture, and the
+// opposite button comes back.
+void TestRuas::vizinhasDosQuatroLados()
+{
+    QFETCH(QByteArray, ida);
+    QFETCH(QByteArray, volta);
+    QFETCH(QString, vizinha);
+    QFETCH(int, largura);
+    const QString centro = QStringLiteral("050");
+    auto d = dados();
+    d.paginaDoMapa(centro, teste::DadosDeTeste::jpeg(300, 200),
+                   {.superior = QStringLiteral("040"), .inferior = QStringLiteral("060"),
+                    .direita = QStringLiteral("051"), .esquerda = QStringLiteral("049")});
+    d.paginaDoMapa(QStringLiteral("040"), teste::DadosDeTeste::jpeg(310, 200), {.inferior = centro});
+    d.paginaDoMapa(QStringLiteral("060"), teste::DadosDeTeste::jpeg(320, 200), {.superior = centro});
+    d.paginaDoMapa(QStringLiteral("049"), teste::DadosDeTeste::jpeg(330, 200), {.direita = centro});
+    d.paginaDoMapa(QStringLiteral("051"), teste::DadosDeTeste::jpeg(340, 200), {.esquerda = centro});
+    TForm_Mapa *mapa = TForm_Mapa::MostrarMapa(s_->sessao, nullptr, QStringLiteral("RUA X"), QStringLiteral("SAO PAULO"),
+                                                QStringLiteral("CENTRO"), QStringLiteral("50-A1"));
+    QCOMPARE(mapa->pagina(), centro);
+
+    filho<QPushButton>(*mapa, ida.constData())->click();
+    QCOMPARE(mapa->pagina(), vizinha);
+    QCOMPARE(filho<QLabel>(*mapa, "DBText1")->text(), vizinha);
+    QCOMPARE(filho<QLabel>(*mapa, "Imagem_Foto")->size(), QSize(largura, 200));
+
+    filho<QPushButton>(*mapa, volta.constData())->click();
+    QCOMPARE(mapa->pagina(), centro);
+    QCOMPARE(filho<QLabel>(*mapa, "Imagem_Foto")->size(), QSize(300, 200));
+    QCOMPARE(s_->dialogos.mostrados, QStringList{});
+}
+
+// Unlike a neighbour button, a number the guide does not have clears the window.
+void TestRuas::abrirPaginaPeloNumero()
+{
+    auto d = dados();
+    d.paginaDoMapa(QStringLiteral("050"), teste::DadosDeTeste::jpeg());
+    d.paginaDoMapa(QStringLiteral("051"), teste::DadosDeTeste::jpeg());
+    TForm_Mapa *mapa = TForm_Mapa::MostrarMapa(s_->sessao, nullptr, QStringLiteral("RUA X"), QStringLiteral("SAO PAULO"),
+                                                QStringLiteral("CENTRO"), QStringLiteral("50-A1"));
+    QVERIFY(mapa->temImagem());
+    QVERIFY(mapa->AbrirPagina(QStringLiteral("051")));
+    QCOMPARE(mapa->pagina(), QStringLiteral("051"));
+    QVERIFY(!mapa->AbrirPagina(QStringLiteral("099")));
+    QCOMPARE(mapa->pagina(), QString());
+    QCOMPARE(filho<QLabel>(*mapa, "DBText1")->text(), QString());
+    QVERIFY(!mapa->temImagem());
+}
+
 void TestRuas::relatorioDeEmpresasListaAUltimaPesquisa()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -317,10 +440,9 @@
                                      s_->relogio.agora());
     QVERIFY(relatorio.imprimir(printer));
     QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::Letter);
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), printer.outputFileName(), QStringLiteral("-")});
-    QVERIFY(p.waitForFinished(30000));
-    const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+    QStringList paginas = paginasDoPdf(printer.outputFileName());
+    QCOMPARE(paginas.size(), 1);
+    const QString texto = paginas.first();
     for (const char *esperado : {"17/12/2026 09:30:00", "Relatório de empresas cadastradas", "Pagina 1", "Codigo", "Cgc",
                                  "Fantasia", "Razão Social", "PADARIA CENTRAL LTDA", "PADARIA NOVA", "11.222.333/0001-81"})
         QVERIFY2(texto.contains(QString::fromUtf8(esperado)), esperado);
@@ -329,9 +451,57 @@
     // An empty list prints its page with the headers.
     printer.setOutputFileName(pasta.filePath(QStringLiteral("vazio.pdf")));
     QVERIFY(TForm_EmpresaRelatorio({}, s_->relogio.agora()).imprimir(printer));
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), printer.outputFileName(), QStringLiteral("-")});
-    QVERIFY(p.waitForFinished(30000));
-    QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("Razão Social")));
+    paginas = paginasDoPdf(printer.outputFileName());
+    QCOMPARE(paginas.size(), 1);
+    QVERIFY(paginas.first().contains(QStringLiteral("Razão Social")));
+}
+
+void TestRuas::relatorioDeEmpresasQuebraPaginas_data()
+{
+    QTest::addColumn<int>("empresas");
+    QTest::addColumn<int>("paginas");
+    const int cheia = TForm_EmpresaRelatorio::LinhasPorPagina;
+    QTest::newRow("uma pagina cheia") << cheia << 1;
+    QTest::newRow("uma empresa a mais") << cheia + 1 << 2;
+    QTest::newRow("duas paginas cheias") << 2 * cheia << 2;
+    QTest::newRow("terceira pagina") << 2 * cheia + 1 << 3;
+}
+
+// The companies go on from sheet to sheet in the list's order, none twice and
+// none left out; every sheet has the date and its own number.
+void TestRuas::relatorioDeEmpresasQuebraPaginas()
+{
+    QFETCH(int, empresas);
+    QFETCH(int, paginas);
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QFAIL("pdftotext (poppler-utils) is needed");
+    const auto fantasia = [](int i) { return QStringLiteral("FANTASIA %1").arg(i, 5, 10, QLatin1Char('0')); };
+    QList<EmpresaListada> lista;
+    for (int i = 1; i <= empresas; ++i)
+        lista << EmpresaListada{QString::number(i), QStringLiteral("11.222.333/0001-81"), fantasia(i),
+                                QStringLiteral("RAZAO SOCIAL")};
+
+    QTemporaryDir pasta;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pasta.filePath(QStringLiteral("paginas.pdf")));
+    QVERIFY(TForm_EmpresaRelatorio(lista, s_->relogio.agora()).imprimir(printer));
+    const QStringList lidas = paginasDoPdf(printer.outputFileName());
+    QCOMPARE(lidas.size(), paginas);
+
+    const int cheia = TForm_EmpresaRelatorio::LinhasPorPagina;
+    const QRegularExpression impressa(QStringLiteral("FANTASIA \\d{5}"));
+    for (int p = 0; p < paginas; ++p) {
+        const QString &texto = lidas[p];
+        QVERIFY2(texto.contains(QStringLiteral("17/12/2026 09:30:00")), qPrintable(texto));
+        QVERIFY2(texto.contains(QStringLiteral("Pagina %1").arg(p + 1)), qPrintable(texto));
+        QStringList impressas, esperadas;
+        for (auto achadas = impressa.globalMatch(texto); achadas.hasNext();)
+            impressas << achadas.next().captured();
+        for (int i = p * cheia + 1; i <= empresas && i <= (p + 1) * cheia; ++i)
+            esperadas << fantasia(i);
+        QCOMPARE(impressas, esperadas);
+    }
 }
 
 QTEST_MAIN(TestRuas)
